The tests for the 'keys' atom exercise its "keys" list property only by reading and changing cells of a key that is already there. Adding keys, removing them, clearing a cell and offering a value of the wrong kind are untested through that property, although editors that know the atom only by its property names depend on these operations. Nothing checks either that an edited list gets fresh indices when its bytes are read again. Please cover these operations, including the written bytes, so that a mistake in list editing cannot silently damage metadata keys.

The list property test reads the three cells of row 1, changes them, and checks that the second entry then holds index 5, namespace 'mdta' and text "x". That proves that a cell reaches its entry. It says nothing about the number of rows, and it stops at the entries without looking at the bytes that the edited atom writes.

ListAccess offers more than cells. It has size, insertRows and removeRows, and its comments promise that inserting at the end appends and that setCell throws ValueError for a value of the wrong kind. Anything that edits keys by property name alone has to rely on these operations, so they deserve the same attention as the entries themselves.

The second gap concerns indices. The present checks establish that a key which survives a removal keeps index 2, and that two keys can both claim index 7 while the list order decides what is written. The other half of that rule is that the position counts again once the bytes are read. None of these tests follows an edited list through to that point.

I want two small helpers beside read. The first, listOf, returns the ListAccess of the "keys" property, so that a test does not repeat the lookup and the two pointer steps. The second, reread, passes the result of atomData back to read. It takes a non-const atom because atomData is not const: it stores the new size.

I could test insertion and removal on the vector that keys() returns, but that would mostly test std::vector. The interesting code is the set of function pointers behind the property, since a wrong offset or a wrong default entry there would go unnoticed. I therefore edit through the property and check through both the entries and the bytes. The existing test that looks up the property keeps its null check, so a missing property is still reported there in a clear way.

Insertion is the first case. With the two keys from twoKeys, the atom is 52 bytes long and the second key is "nam" at index 2. Calling insertRows at row 1 with a count of 2 should give four rows. Rows 1 and 2 are new entries with index 0, namespace "????" and no text, and "nam" moves to row 3 but keeps index 2.

Each new entry is written as a size of 8 and its namespace, so the atom grows to 52 + 8 + 8 = 68 bytes with a count of 4. After reread, "nam" has index 4. Today no check gives these values, so an insertion on the wrong side of the row would pass the whole suite. With the new test it changes both the entries and the byte sequence.

Appending needs a case of its own, because the row then equals the size of the list. I start from a default atom, where the list is empty and row 0 is already the end, and then append at row 1 as well. Filling in namespaces and texts gives a complete atom with version 1, zero flags and a count of 2. Both indices stay 0 in memory, since nobody sets them, and they become 1 and 2 when the bytes are read.

For removal I use four short keys and take out the middle two. This shows that the count is respected as well as the starting row: "a" and "d" remain, with indices 1 and 4, and reading the written bytes gives them 1 and 2. Removing the remaining two leaves an atom of 16 bytes with a count of 0, so the empty result is covered too.

Clearing a cell follows from fromValue in the field layer: an absent value sets a number to 0 and makes an optional value absent. So index and namespace become 0 and the text becomes std::nullopt. The key is then written as a size of 8 followed by four zero bytes. I do not assert which value such a key has after another read, because an empty text and an absent text both fit its 8 bytes. The written bytes are the firm statement here.

For values of the wrong kind I offer text to the index, bytes to the namespace and a number to the text. Each call should throw ValueError. The atom should afterwards still write exactly what it was read from, because a failed conversion must not leave a half-changed key. I also set a text that is not ASCII. The cell keeps it, because setValue only stores it, but writing produces a key without text. This agrees with what the entry test already says about "Café".

The column descriptions belong to the same property. The current checks cover the names and the Code display of the namespace. An editor also needs the kind of each column and whether it can be absent, so I add Signed, Unsigned and Text, and the optional flag for the text. These follow from the types that the accessors of VexQTKeyEntry use: a signed 64-bit index, an unsigned code and an optional string.

Several existing tests are good places for a further step. The payload test can add a row after clearing the list and confirm that unknownData still equals what was read while the atom writes 24 bytes. The test about uncounted keys can append a row and show that it is a new key, not the ignored "not counted" one. The removal and ordering tests each gain a second reading. For entries on their own, I want to pin that changing the index does not change the bytes, and that a text which is set and then made absent again leaves the 8 bytes of a bare key.

I leave entryBytes and integers alone. Both may be null according to their comments, and whether this list provides them still has to be checked, so a test would rest on a guess. All the expectations I add come from the documented behaviour of the property layer and of the entry class, so no production code should need to change. The comment at the top of the file also has to mention the wider list editing and the second reading, since it summarises what the tests do.

@@ -4,7 +4,9 @@
  * from its position. Writing follows the list order, recomputes the count and size, and never
  * renumbers indices. The raw payload is kept apart in unknownData and is never written. Truncated
  * or inconsistent counts and sizes throw RangeError. The tests also edit keys through the property
- * list named "keys", whose three columns map to index, namespace and text.
+ * list named "keys", whose three columns map to index, namespace and text. Through the same list
+ * they insert and remove rows, clear cells and offer values of the wrong kind. Edited atoms are
+ * written and read again, because it is reading that numbers the keys by their position.
  */
 #include "vexqt/atoms/metadata/VexQTkeysAtom.h"
 
@@ -37,6 +39,16 @@
 
 std::unique_ptr<VexQTkeysAtom> read(ByteView bytes) {
     return VexQTkeysAtom::initWithData(bytes, nullptr, 4096);
+}
+
+// What comes back when an atom is written and its bytes are read as a new one.
+std::unique_ptr<VexQTkeysAtom> reread(VexQTkeysAtom& keys) {
+    return read(keys.atomData());
+}
+
+// The way to the keys for those who know the atom by the names of its properties alone.
+const ListAccess& listOf(const VexQTkeysAtom& keys) {
+    return *keys.propertyNamed("keys")->list;
 }
 
 TEST(KeysAtom, ReadsVersionFlagsAndKeysWithTheirPlaces) {
@@ -53,6 +65,12 @@
     EXPECT_EQ(keys->keys()[1].index(), 2);
     EXPECT_EQ(keys->keys()[1].nameSpaceString(), "udta");
     EXPECT_EQ(keys->keys()[1].value(), "nam");
+    // The list property shows the same keys in the same order.
+    const ListAccess& list = listOf(*keys);
+    ASSERT_EQ(list.size(*keys), 2U);
+    EXPECT_EQ(list.cell(*keys, 0, 0), Value(1));
+    EXPECT_EQ(list.cell(*keys, 0, 1), Value("mdta"_os));
+    EXPECT_EQ(list.cell(*keys, 0, 2), Value("com.example.title"));
     EXPECT_EQ(keys->atomSize(), twoKeys().size());
     EXPECT_EQ(keys->offsetInFile(), 4096U);
     EXPECT_EQ(keys->atomData(), twoKeys());
@@ -79,6 +97,11 @@
     EXPECT_EQ(keys->unknownData(), payload);
     EXPECT_EQ(keys->atomData(), atom("keys"_os, {Bytes{3, 4, 5, 6}, u32(0)}));
     EXPECT_EQ(keys->atomSize(), 16U);
+    // A row added afterwards is written, and the payload is still what was read.
+    listOf(*keys).insertRows(*keys, 0, 1);
+    EXPECT_EQ(keys->atomData(), atom("keys"_os, {Bytes{3, 4, 5, 6}, u32(1), key("????", "")}));
+    EXPECT_EQ(keys->atomSize(), 24U);
+    EXPECT_EQ(keys->unknownData(), payload);
 }
 
 TEST(KeysAtom, ARemovedKeyLeavesTheItemsAsTheyAre) {
@@ -98,6 +121,8 @@
                                   atom("ilst"_os, {item}),
                               }));
     EXPECT_EQ(keys.keys()[0].index(), 2);
+    // Once its bytes are read again, the key has the index of its new position.
+    EXPECT_EQ(reread(keys)->keys().at(0).index(), 1);
 }
 
 TEST(KeysAtom, TheOrderOfTheListIsWrittenWhateverTheIndices) {
@@ -110,6 +135,13 @@
               atom("keys"_os, {u32(0), u32(2), key("mdta", "b"), key("mdta", "a")}));
     EXPECT_EQ(keys.keys()[1].index(), 7);
     EXPECT_EQ(keys.atomSize(), 34U);
+    // Reading the bytes again replaces the claimed indices with the positions.
+    const auto again = reread(keys);
+    ASSERT_EQ(again->numberOfKeys(), 2U);
+    EXPECT_EQ(again->keys()[0].index(), 1);
+    EXPECT_EQ(again->keys()[0].value(), "b");
+    EXPECT_EQ(again->keys()[1].index(), 2);
+    EXPECT_EQ(again->keys()[1].value(), "a");
 }
 
 TEST(KeysAtom, ATextEndsAtItsFirstZeroByte) {
@@ -135,6 +167,10 @@
         read(atom("keys"_os, {u32(0), u32(1), key("mdta", "a"), key("mdta", "not counted")}));
     EXPECT_EQ(keys->numberOfKeys(), 1U);
     EXPECT_EQ(keys->atomData(), atom("keys"_os, {u32(0), u32(1), key("mdta", "a")}));
+    // A row appended later is a new key, not the one that was left uncounted.
+    listOf(*keys).insertRows(*keys, 1, 1);
+    EXPECT_EQ(keys->atomData(),
+              atom("keys"_os, {u32(0), u32(2), key("mdta", "a"), key("????", "")}));
 }
 
 TEST(KeysAtom, WhatRunsPastTheEndIsARangeError) {
@@ -202,6 +238,11 @@
     EXPECT_EQ(list->list->columns[1].name, "nameSpace");
     EXPECT_EQ(list->list->columns[1].display, Display::Code);
     EXPECT_EQ(list->list->columns[2].name, "value");
+    // The kinds tell an editor what each cell takes; a text can be absent.
+    EXPECT_EQ(list->list->columns[0].kind, ValueKind::Signed);
+    EXPECT_EQ(list->list->columns[1].kind, ValueKind::Unsigned);
+    EXPECT_EQ(list->list->columns[2].kind, ValueKind::Text);
+    EXPECT_TRUE(list->list->columns[2].isOptional);
     EXPECT_EQ(list->list->cell(*keys, 1, 0), Value(2));
     EXPECT_EQ(list->list->cell(*keys, 1, 1), Value("udta"_os));
     EXPECT_EQ(list->list->cell(*keys, 1, 2), Value("nam"));
@@ -212,6 +253,112 @@
     EXPECT_EQ(keys->keys()[1].nameSpace(), "mdta"_os);
     EXPECT_EQ(keys->keys()[1].value(), "x");
     EXPECT_EQ(keys->properties().size(), 1U);
+    // What the cells were set to is what is written, apart from the index.
+    EXPECT_EQ(keys->atomData(),
+              atom("keys"_os, {Bytes{3, 4, 5, 6}, u32(2), key("mdta", "com.example.title"),
+                               key("mdta", "x")}));
+}
+
+TEST(KeysAtom, NewRowsGoBeforeARowAndAreEmptyKeys) {
+    const auto keys = read(twoKeys());
+    const ListAccess& list = listOf(*keys);
+    list.insertRows(*keys, 1, 2);
+    EXPECT_EQ(list.size(*keys), 4U);
+    ASSERT_EQ(keys->numberOfKeys(), 4U);
+    for (const std::size_t row : {1U, 2U}) {
+        SCOPED_TRACE(row);
+        const VexQTKeyEntry& entry = keys->keys()[row];
+        EXPECT_EQ(entry.index(), 0);
+        EXPECT_EQ(entry.nameSpace(), "????"_os);
+        EXPECT_EQ(entry.value(), std::nullopt);
+    }
+    // The keys around them keep the indices that they were read with.
+    EXPECT_EQ(keys->keys()[0].index(), 1);
+    EXPECT_EQ(keys->keys()[3].index(), 2);
+    EXPECT_EQ(keys->keys()[3].value(), "nam");
+    // Each new key takes 8 bytes: 52 + 8 + 8 = 68.
+    EXPECT_EQ(keys->atomData(),
+              atom("keys"_os, {Bytes{3, 4, 5, 6}, u32(4), key("mdta", "com.example.title"),
+                               key("????", ""), key("????", ""), key("udta", "nam")}));
+    EXPECT_EQ(keys->atomSize(), 68U);
+    const auto again = reread(*keys);
+    EXPECT_EQ(again->keys().at(3).index(), 4);
+    EXPECT_EQ(again->keys().at(3).value(), "nam");
+}
+
+TEST(KeysAtom, AListIsBuiltFromNothingByName) {
+    VexQTkeysAtom keys;
+    const ListAccess& list = listOf(keys);
+    EXPECT_EQ(list.size(keys), 0U);
+    // Both rows are inserted at the end, which appends them.
+    list.insertRows(keys, 0, 1);
+    list.setCell(keys, 0, 1, "mdta"_os);
+    list.setCell(keys, 0, 2, "title");
+    list.insertRows(keys, 1, 1);
+    list.setCell(keys, 1, 1, "udta"_os);
+    list.setCell(keys, 1, 2, "nam");
+    ASSERT_EQ(keys.numberOfKeys(), 2U);
+    EXPECT_EQ(keys.atomData(), atom("keys"_os, {Bytes{1, 0, 0, 0}, u32(2), key("mdta", "title"),
+                                                key("udta", "nam")}));
+    // Nobody has set the indices, so they are 0 until the bytes are read.
+    EXPECT_EQ(keys.keys()[0].index(), 0);
+    EXPECT_EQ(keys.keys()[1].index(), 0);
+    const auto again = reread(keys);
+    EXPECT_EQ(again->keys().at(0).index(), 1);
+    EXPECT_EQ(again->keys().at(1).index(), 2);
+}
+
+TEST(KeysAtom, RowsAreRemovedFromARowOn) {
+    const auto keys = read(atom("keys"_os, {u32(0), u32(4), key("mdta", "a"), key("mdta", "b"),
+                                            key("mdta", "c"), key("mdta", "d")}));
+    const ListAccess& list = listOf(*keys);
+    list.removeRows(*keys, 1, 2);
+    ASSERT_EQ(list.size(*keys), 2U);
+    EXPECT_EQ(list.cell(*keys, 0, 0), Value(1));
+    EXPECT_EQ(list.cell(*keys, 1, 0), Value(4));
+    EXPECT_EQ(list.cell(*keys, 1, 2), Value("d"));
+    EXPECT_EQ(keys->atomData(),
+              atom("keys"_os, {u32(0), u32(2), key("mdta", "a"), key("mdta", "d")}));
+    EXPECT_EQ(reread(*keys)->keys().at(1).index(), 2);
+    // Without any rows the atom is its header, version, flags and a count of 0.
+    list.removeRows(*keys, 0, 2);
+    EXPECT_EQ(list.size(*keys), 0U);
+    EXPECT_EQ(keys->atomData(), atom("keys"_os, {u32(0), u32(0)}));
+}
+
+TEST(KeysAtom, AnAbsentValueClearsACell) {
+    const auto keys = read(twoKeys());
+    const ListAccess& list = listOf(*keys);
+    for (std::size_t column = 0; column < list.columns.size(); ++column)
+        list.setCell(*keys, 1, column, Value());
+    // Numbers become 0, and the text becomes absent.
+    EXPECT_EQ(keys->keys()[1].index(), 0);
+    EXPECT_EQ(keys->keys()[1].nameSpace(), 0U);
+    EXPECT_EQ(keys->keys()[1].value(), std::nullopt);
+    EXPECT_TRUE(list.cell(*keys, 1, 2).isAbsent());
+    // The key is still counted and written, as a size of 8 and a namespace of zeros.
+    EXPECT_EQ(keys->atomData(),
+              atom("keys"_os, {Bytes{3, 4, 5, 6}, u32(2), key("mdta", "com.example.title"),
+                               u32(8), u32(0)}));
+}
+
+TEST(KeysAtom, AValueOfTheWrongKindChangesNoCell) {
+    const auto keys = read(twoKeys());
+    const ListAccess& list = listOf(*keys);
+    EXPECT_THROW(list.setCell(*keys, 0, 0, "first"), ValueError);
+    EXPECT_THROW(list.setCell(*keys, 0, 1, text("udta")), ValueError);
+    EXPECT_THROW(list.setCell(*keys, 0, 2, 7), ValueError);
+    EXPECT_EQ(keys->keys()[0].index(), 1);
+    EXPECT_EQ(keys->atomData(), twoKeys());
+}
+
+TEST(KeysAtom, ACellKeepsATextThatCannotBeWritten) {
+    const auto keys = read(atom("keys"_os, {u32(0), u32(1), key("mdta", "a")}));
+    const ListAccess& list = listOf(*keys);
+    list.setCell(*keys, 0, 2, "Café");
+    EXPECT_EQ(list.cell(*keys, 0, 2), Value("Café"));
+    // Only ASCII has a form in the file, so the key is written without a text.
+    EXPECT_EQ(keys->atomData(), atom("keys"_os, {u32(0), u32(1), key("mdta", "")}));
 }
 
 TEST(KeyEntry, ANewOneHasNoPlaceNoNamespaceAndNoText) {
@@ -230,6 +377,19 @@
     EXPECT_EQ(VexQTKeyEntry(9, "mdta"_os, "Café").atomData(), key("mdta", ""));
 }
 
+TEST(KeyEntry, WritesWhatItsTextIsNowAndNeverItsIndex) {
+    VexQTKeyEntry entry(1, "mdta"_os, "abc");
+    entry.setIndex(12);
+    EXPECT_EQ(entry.index(), 12);
+    EXPECT_EQ(entry.atomData(), key("mdta", "abc"));
+    entry.setValue("de");
+    EXPECT_EQ(entry.atomData(), key("mdta", "de"));
+    // Without a text only the size and the namespace are left.
+    entry.setValue(std::nullopt);
+    EXPECT_EQ(entry.value(), std::nullopt);
+    EXPECT_EQ(entry.atomData(), key("mdta", ""));
+}
+
 TEST(KeyEntry, TakesItsNamespaceAsText) {
     VexQTKeyEntry entry;
     entry.setNameSpaceString("mdta");
